When a form unloads, its controls should go back to the state they were built in, but their look does not always follow. A control that got a back colour only after it was built ends up with a fixed copy of the application's colour. It no longer takes the colour of its container, and it loses its separate disabled shade. A control with a font of its own loses that font if its caption had been shrunk. After unloading, such controls should have the back colour and font they were built with, so that the next load starts clean.

A form restores its controls on unload so that the next load starts with the window as it was built. For geometry, Enabled and Visible this is simple, because `restoreDesign` passes the saved values back to the setters. The look of the widget is harder, because Qt resolves palettes and fonts from several sources. The present code handles that resolution in two places, and in both it puts back something other than what the control had.

The first place is the back colour. If a design colour exists, it is reapplied, and that is right. If a colour was set only after the design was saved, the code reads one colour from `QApplication::palette(widget_)` and writes it into the widget's palette with the two-argument `setColor`. That overload sets the role for the active, inactive and disabled groups together, and it marks the role as set on this widget. So the control gets a single shade for all three groups, and it stops inheriting the role from its parent.

Take a label without a colour of its own, inside a frame whose back colour is 0x00C0FFFF, under an application palette whose window colour is 0x00F0F0F0. As built, the label inherits 0x00C0FFFF. A handler sets it to 0x000000FF and the form unloads. The present lines leave 0x00F0F0F0 pinned on the label, and `BackColor` reports that from then on, even if the frame is recoloured later. Under the new lines the role is no longer set on the label, so it inherits 0x00C0FFFF again and follows the frame.

The disabled shade fails in the same branch without any container being involved. Suppose an input control paints a role that is 0x00FFFFFF when active and 0x00F0F0F0 when disabled. After a temporary highlight and an unload, the present code writes 0x00FFFFFF into all groups, so the control looks editable when it is disabled. If the role was not set on the widget as built, clearing it brings back both shades. If it was set, the brushes are copied group by group, which keeps them apart as well.

The second place is the font. When `fontPercent_` is not 100, the code calls `setFont(QFont())`, which discards every font attribute set on the widget. That is correct for a control that simply uses its container's font. A control built with 12 point bold in a 9 point regular container comes back as 9 point regular, though. This step also runs after `restoreOwnDesign`, so it would override a font that a subclass had just put back there.

Both faults have the same cause: `saveDesign` does not record the palette or the font, so `restoreDesign` has to guess a substitute. I therefore save both next to `designFill_`. Copies of `QPalette` and `QFont` carry Qt's record of which roles and attributes were set on the widget itself, and that record matters more here than the resolved values. It distinguishes a label that was given a colour from one that merely inherited the same colour.

Members beside `designBack_` would be the usual home for these two values, but they would change a class declaration that every control and window includes, for data that only these two functions use. Dynamic properties on the widget keep the change local and live exactly as long as the widget does. If a property is missing, `value<QPalette>()` and `value<QFont>()` return default objects with nothing set, which means plain inheritance, so that case is also safe.

For the colour I cannot simply reapply the whole saved palette. Other roles, such as a text colour, may have changed since, and this branch leaves them alone today. `withDesignRole` therefore starts from an empty `QPalette` and copies only brushes that are explicitly set, taking the back role from the design palette and all other roles from the current one. Starting from the widget's current palette would not work, because `QPalette` has no straightforward public call to mark a role as unset again.

Copying the container's present colour would be a smaller change, but it depends on the order in which controls are restored. If the label is restored before the frame, it would copy the frame's temporary colour and keep it. With the role unset, Qt passes the frame's restored colour down to the label whichever comes first. For the font, the saved object goes straight to `setFont`. A control that had no font attributes of its own has a saved font with none set, so it follows its container exactly as it does now.

Some things deliberately stay as they are. The branch with a design colour still calls `setBackColor`, a control whose colour was never set is still not touched, the fill flag is still restored from `designFill_`, and the font is only reset after a shrink. One assumption remains to be checked: the design has to be saved before any caption is fitted, since otherwise the smaller font would be recorded. The form keeps a flag for saving the design once, and fitting happens when the window shows, so this probably holds.

A test should build a coloured frame with an uncoloured label inside, save the design, recolour the label, restore it, and check that `BackColor` matches the frame. It should then recolour the frame and check that the label follows. A second test should compare the active and disabled colours of the role before and after a temporary colour. A third should give a control its own bold font, force its caption to shrink, restore it, and expect the bold font at its full size, while a control without its own font still takes its container's.

@@ -1,20 +1,47 @@
 /*
  * Implements the base control. Geometry, Enabled, Visible and back colour are held in members and
  * mirrored onto the Qt widget, with twips turned into pixels by integer division. Each control
- * registers with its form on construction. saveDesign snapshots this state and then calls the
- * subclass's saveOwnDesign; restoreDesign puts the state back, calls restoreOwnDesign, and then
- * resets a shrunken font.
+ * registers with its form on construction. saveDesign snapshots this state, with the widget's
+ * palette and font, and then calls the subclass's saveOwnDesign; restoreDesign puts the state back,
+ * calls restoreOwnDesign, and then replaces a shrunken font by the one saved. What the widget
+ * inherited from its container when the design was saved is inherited again, not copied.
  */
 #include "platform/forms/Control.h"
 
-#include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/forms/Form.h"
 
 namespace tolvenk::forms {
+
+namespace {
+
+// Dynamic properties of the widget that hold its palette and font as built.
+constexpr char kDesignPalette[] = "designPalette";
+constexpr char kDesignFont[] = "designFont";
+
+// The brushes set on the widget itself: those of `role` as in `design`, all others as in `now`.
+// A brush that is not set stays unset in the result, so the widget inherits it from its parent.
+QPalette withDesignRole(const QPalette& now, const QPalette& design, QPalette::ColorRole role) {
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        // Group by group, because the disabled shade may differ from the active one.
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto current = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = current == role ? design : now;
+            if (from.isBrushSet(group, current)) {
+                p.setBrush(group, current, from.brush(group, current));
+            }
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 Control::Control(Form& form, QWidget* widget) : form_(form), widget_(widget) {
     form.registerControl(this);
@@ -79,6 +106,9 @@
     designVisible_ = visible_;
     designBack_ = back_;
     designFill_ = widget_->autoFillBackground();
+    // The copies keep Qt's record of which brushes and font attributes are the widget's own.
+    widget_->setProperty(kDesignPalette, QVariant::fromValue(widget_->palette()));
+    widget_->setProperty(kDesignFont, QVariant::fromValue(widget_->font()));
     saveOwnDesign();
 }
 
@@ -87,22 +117,23 @@
     setEnabled(designEnabled_);
     setVisible(designVisible_);
     // There are three cases. A design colour is reapplied. A colour set only after the design is
-    // undone by restoring the application palette's colour and the saved fill flag. With neither,
-    // nothing changes.
+    // undone by giving the role the brushes the widget had of its own as built, or none, so that
+    // it inherits the colour again, and by restoring the saved fill flag. With neither, nothing
+    // changes.
     if (designBack_) {
         setBackColor(*designBack_);
     } else if (back_) {
         const auto role = static_cast<QPalette::ColorRole>(backRole());
-        QPalette p = widget_->palette();
-        p.setColor(role, QApplication::palette(widget_).color(role));
-        widget_->setPalette(p);
+        const QPalette design = widget_->property(kDesignPalette).value<QPalette>();
+        widget_->setPalette(withDesignRole(widget_->palette(), design, role));
         widget_->setAutoFillBackground(designFill_);
         back_.reset();
     }
     restoreOwnDesign();
     // Done last, after restoreOwnDesign, so any smaller font left by caption fitting is undone.
     if (fontPercent_ != 100) {
-        widget_->setFont(QFont());  // the container's font again
+        // The font as built; attributes the widget did not set itself follow the container again.
+        widget_->setFont(widget_->property(kDesignFont).value<QFont>());
         fontPercent_ = 100;
     }
 }
